The mesh follower tests check that an effect keeps its placement when its mesh is deleted, but the mesh never moves between the making of the effect and its own deletion. An effect that froze its placement at creation would therefore pass the same comparison as one that follows the mesh to the end. The tests should show that what is kept is the last placement before the mesh goes, for effects on a world matrix and on a node. They should also cover an effect on a mesh's node under a world matrix that does not belong to the mesh.

The three present cases share one pattern: they take `before` from `Placement`, delete the mesh, and expect the placement to be unchanged. In the case with two meshes, `before` is read right after the effects are made, then `going.reset()` runs and `ExpectSame(Placement(onGoing), before)` compares. Nothing changes the going mesh in between, so its placement at creation and its last placement are the same matrix.

That makes the comparison weaker than it looks. Suppose a tracker copied its matrix when the effect was made and never read the mesh again. In the slot case it would give (5, 7, 7) before the deletion and (5, 7, 7) after it, and the present numbers would be satisfied. A release that restored the creation placement instead of the current one would pass as well. `ostrelManager::ReleaseFollowed` is documented to place the effect by a copy of where the matrix puts it now, and the "now" is the part that is not pinned down.

The remedy is to move the mesh after the effect exists and before the mesh goes. Reading `before` later is not enough on its own: a frozen tracker would return the same stale matrix both times, and `ExpectSame` would still agree. So the moved placement also has to be checked against literal numbers. I want a small `Move` helper that changes the world translation and the height of node 1, and an `ExpectAt` helper that checks the three translation elements. The numbers then stay readable in each case.

`Move` sets the world translation to (8, 2, -4) and node 1's y to 3. For the slot on node 1, the placement goes from (5, 7, 7) to (8, 5, -4), because the node's height of 3 is added to the world's 2. A tracker frozen at creation would still report (5, 7, 7) and fail at that check, whereas under the present lines it passes. I change the node only along y because the slot case also runs with `TRACKED_NOROT`. The mesh's quarter turn is about y, so a displacement along that axis gives the same position whether or not rotation is applied, and the test does not have to assume how that option treats a node off the axis.

I write the matrices directly and do not call `_Calc` afterwards. The world matrix is meant to be written by the owner through `GetWorldMatrix`. The node matrix is reached through the mesh's matrix shot, and a new `_Calc` would probably rebuild the node from its pose and discard the height I set. The effect only has to see that the matrix it follows has changed, so a direct write is the smallest way to produce that.

The two cases on world matrices use the same move. An effect on the world matrix alone must read (8, 2, -4), without the node's height. In the two-mesh case I also expect the staying effect to remain at (5, 6, 7) after the other mesh moves, which shows that the two effects follow their own meshes before either mesh goes. In the manager case the same check shows that the effect made through the second manager was really following when its mesh was deleted.

One way of following deserves its own case: `Create3D` takes a world matrix and a bone separately, and they need not belong to the same owner. With a local `carrier` at (-2, 0, 3) and node 1 at y = 1, the effect starts at (-2, 1, 3). After the carrier rises to y = 4 and the node to y = 3, it is at (-2, 7, 3), and the mesh's own world matrix has no part in that. When the mesh goes, only the bone becomes invalid, so this checks the release when just one of the two matrices is freed.

I deliberately do not move `carrier` after the mesh is gone. The documented contract speaks of a copy of the placement, but whether the surviving matrix should still count is a separate question that this case should not settle. The carrier is declared before the effect and the effect is deleted inside the test, so the carrier outlives its follower as `Create3D` requires. The test should pin down the last placement before the deletion and the same sixteen elements after it.

@@ -75,6 +75,20 @@
         mesh->_Calc();
         return mesh;
     }
+    // Moves a placed mesh to (8, 2, -4) and its node 1 up to y = 3: done after an
+    // effect is made, it tells the last placement from the one at the making.
+    static void Move(CMesh& mesh)
+    {
+        PxMatrix& w = *mesh.GetWorldMatrix();
+        w.m[12] = 8.0f, w.m[13] = 2.0f, w.m[14] = -4.0f;
+        mesh.GetMatrixShot()->m_pMtxList[1].m[13] = 3.0f;
+    }
+    static void ExpectAt(const ZtMatrixQNGL& m, float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(m.m[12], x);
+        EXPECT_FLOAT_EQ(m.m[13], y);
+        EXPECT_FLOAT_EQ(m.m[14], z);
+    }
     static ZtMatrixQNGL Placement(ostrelParticle* p)
     {
         ZtMatrixQNGL m;
@@ -111,10 +125,10 @@
         oslmgr_Create(4, name, mesh->GetWorldMatrix(), &shot->m_pMtxList[1]);
         ostrelParticle* p = g_ostrelSlotManager->Get(4);
         ASSERT_NE(p, nullptr);
+        ExpectAt(Placement(p), 5.0f, 7.0f, 7.0f);   // node 1 at y = 1 under the placement
+        Move(*mesh);
         const ZtMatrixQNGL before = Placement(p);
-        EXPECT_FLOAT_EQ(before.m[12], 5.0f);   // node 1 at y = 1 under the placement
-        EXPECT_FLOAT_EQ(before.m[13], 7.0f);
-        EXPECT_FLOAT_EQ(before.m[14], 7.0f);
+        ExpectAt(before, 8.0f, 5.0f, -4.0f);   // node 1 at y = 3 under the new one
 
         mesh.reset();
         ASSERT_EQ(g_ostrelSlotManager->Get(4), p);   // the slot runs on
@@ -133,7 +147,10 @@
     ostrelParticle* onStaying = factory_->Create3D("TRACKED", *staying->GetWorldMatrix());
     ASSERT_NE(onGoing, nullptr);
     ASSERT_NE(onStaying, nullptr);
+    Move(*going);
     const ZtMatrixQNGL before = Placement(onGoing);
+    ExpectAt(before, 8.0f, 2.0f, -4.0f);
+    ExpectAt(Placement(onStaying), 5.0f, 6.0f, 7.0f);
 
     going.reset();
     ExpectSame(Placement(onGoing), before);
@@ -141,6 +158,28 @@
     EXPECT_FLOAT_EQ(Placement(onStaying).m[12], -3.0f);
     delete onGoing;
     delete onStaying;
+}
+
+// An effect on a mesh's node under a world matrix that is not the mesh's: only
+// the node goes with the mesh, and the effect stays where both last put it.
+TEST_F(MeshFollowers, AnEffectOnANodeUnderAnotherMatrixKeepsItsLastPlacement)
+{
+    PxMatrix carrier = PX_UNIT_MATRIX;   // outlives the effect
+    carrier.m[12] = -2.0f, carrier.m[14] = 3.0f;
+    auto mesh = PlacedMesh();
+    ASSERT_NE(mesh->GetMatrixShot(), nullptr);
+    ASSERT_GE(mesh->GetMatrixShot()->m_nNode, 2);
+    ostrelParticle* p = factory_->Create3D("TRACKED", carrier, mesh->GetMatrixShot()->m_pMtxList[1]);
+    ASSERT_NE(p, nullptr);
+    ExpectAt(Placement(p), -2.0f, 1.0f, 3.0f);
+    carrier.m[13] = 4.0f;
+    Move(*mesh);   // only its node counts here
+    const ZtMatrixQNGL before = Placement(p);
+    ExpectAt(before, -2.0f, 7.0f, 3.0f);
+
+    mesh.reset();
+    ExpectSame(Placement(p), before);
+    delete p;
 }
 
 // A manager that is gone hears of no mesh; the one that replaced it does.
@@ -155,6 +194,8 @@
     ostrelParticle* p = factory_->Create3D("TRACKED", *mesh->GetWorldMatrix());
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->GetOwner(), second);
+    Move(*mesh);
+    ExpectAt(Placement(p), 8.0f, 2.0f, -4.0f);
     const ZtMatrixQNGL before = Placement(p);
     mesh.reset();
     ExpectSame(Placement(p), before);
